The outline tests do not pin down what happens to an outline set while a form is loaded. Check that such an outline is gone after the form unloads and loads again, both with and without an outline from Form_Initialize, so a reopened window never keeps a stale shape.

The contract of SetOutline has two halves. An outline set before the form is loaded shapes the window at every load, while one set on a loaded form lasts until the unload. The present lines show the form, check that (0, 0) is outside the mask and (100, 50) inside, unload, show again and repeat the same two checks. Nothing changes the outline between the two loads, so a form that merely carried its latest outline over would pass just as well as one that returns to the outline from Form_Initialize.

The smallest way to separate the two is to give the loaded form a different outline just before the unload. I use a 50 by 50 pixel square at the top-left corner. Under it (1, 1) is inside and (100, 50) is outside, and checking both first proves that the new shape really took effect. The existing checks after the reload then do more work. If the square survived the unload, (100, 50) would still be outside and the present EXPECT_TRUE would fail. Today that point is inside before and after the unload, so it distinguishes nothing.

A form with no outline from Form_Initialize is a separate case, because it has nothing to return to. It gets its own test on a plain TestForm: Outline() starts empty, is non-empty once the cut-corner shape is set, and is empty again after the unload and the next Show. I also check the window's mask there, since an empty Outline() alone would not reveal a window that is still clipped. A widget without a mask returns an empty region, so isEmpty() is the right question.

I choose sample points away from the square's edges, because whether a pixel exactly on a polygon's edge counts as inside is a detail of region filling that these tests should not depend on. Form already declares both SetOutline and Outline, so the tests need no new hook. The reset on unload is what the header documents, so I expect these checks to pass with the form as it stands.

@@ -136,11 +136,30 @@
     EXPECT_EQ(form.loadRuns, 1);
     EXPECT_FALSE(form.window()->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(form.window()->mask().contains(QPoint(100, 50)));
+    // Another outline set while loaded goes with the unload; the first is back.
+    form.SetOutline({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+    EXPECT_TRUE(form.window()->mask().contains(QPoint(1, 1)));
+    EXPECT_FALSE(form.window()->mask().contains(QPoint(100, 50)));
     form.Unload();
     form.Show();
     EXPECT_EQ(form.initializeRuns, 1);
     EXPECT_FALSE(form.window()->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(form.window()->mask().contains(QPoint(100, 50)));
+    form.Unload();
+}
+
+TEST(FormOutline, OutlineSetOnALoadedFormEndsWithTheUnload) {
+    TestForm form;
+    form.Show();
+    EXPECT_TRUE(form.Outline().empty());
+    form.SetOutline({{0, 5}, {5, 0}, {195, 0}, {200, 5}, {200, 95}, {0, 95}});
+    EXPECT_FALSE(form.Outline().empty());
+    EXPECT_FALSE(form.window()->mask().contains(QPoint(0, 0)));
+    form.Unload();
+    form.Show();
+    // Form_Initialize set no outline to return to: the window is whole again.
+    EXPECT_TRUE(form.Outline().empty());
+    EXPECT_TRUE(form.window()->mask().isEmpty());
     form.Unload();
 }
 
